When recognised speech cannot be handed to the AI page because the internet is unreachable or no mouse is connected, the text is dropped and the only trace is a log line. The user has just spoken, sees nothing happen and cannot tell why. Please show the reason on screen at that moment, in the same popup that shows recognised text and in the interface language where a translation exists. If both are missing, name the network. Empty text should stay silent, the log lines should keep their wording, and successful delivery should work as it does now.

The gap is in `sendAiResult`. It makes three checks before it touches the web window: empty text, `isInternetConnected()` and `device_manager_->isConnected()`. Each failed check writes a `qInfo()` line and returns. For the empty text that is enough, since there is nothing to lose. For the other two, real words that the user has spoken disappear, and the explanation goes to a log that the user most likely never opens.

This is easy to run into, because the checks are made at delivery and not at key-down. The comment above the function says that either the network or the device may have gone in between. The program also ends a held voice session when the link to the mouse is lost, and text collected up to then probably arrives here with the device already absent. The tip shown at key-down cannot help in these cases: it is chosen before the loss happens, and it looks at the network only.

There are two places on screen where the reason could go. The cursor badge shows a tip at key-down, but it is hidden at key-up, so bringing it back would leave me responsible for hiding it again. The result popup suits this better. It already shows each recognised piece through `slot_showText`, and it goes away by itself two seconds after the last text. The user has just watched the words appear there, so the reason turns up where they are probably still looking.

I do not want to raise the web window to show the message. `restoreAndActivate()` takes the focus, and that makes sense when there is text to deliver but not for a failure. Keeping the text for a later attempt is also more than is needed: old words could then arrive at the page in an unrelated conversation. The text is still dropped, and what changes is that the user learns why.

The popup call in `onInputTypingResult` is a queued `QMetaObject::invokeMethod` that finds its slot by name. A second copy would be a second string that the compiler cannot check if the slot is ever renamed. I therefore move the call into a file-local helper, `showInResultPopup`, and use it for recognised pieces and for the notice. The helper keeps the queued connection, which also keeps the order right: a notice posted after the last piece is shown after it.

The two conditions go into another file-local helper, `aiDeliveryObstacle`. It returns the source text of the first obstacle, or `nullptr` when there is none. It takes the `DeviceManager` as a parameter, because a free function has no access to the private member, and `isInternetConnected()` is a public static function that it can call directly. The network is asked first, exactly as now, so the message that wins when both are missing does not change.

The wording needs some care, because the same sentence is used in two ways. The log should keep its fixed English text, while the popup should follow the interface language. I hold both sentences as `const char*` constants marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context. They are logged directly and passed through `tr()` only for display. Streaming a `const char*` to `qInfo()` prints it without quotes, as the literals do today, whereas a `QString` would gain quotes. The key-down tip uses the same network sentence, so it can take the constant too, with the same context and the same source text. The device sentence has only been logged here, so whether the translation catalogue already holds it still has to be checked; without an entry `tr()` returns the English source.

Take the text "first" with the network reachable and no mouse connected. Today the function logs "No device was detected." and returns, and the popup keeps whatever it showed last. With the change the log line is the same, and the popup is also given "No device was detected.". Now take "first" with both the network and the mouse missing. Today the log says "Please check your network connection." and the device is not asked about. That stays so, and the same sentence goes to the popup.

Two cases must stay as they are. An empty `txt` returns before the obstacle is looked up, so it never produces a notice, even offline. When `aiDeliveryObstacle` returns `nullptr`, the function goes on to `restoreAndActivate()` and `OnReceiveAIResultSlot(txt)` with nothing shown in between. I also leave a session without any recognised text alone, since there is no lost text to explain.

A test should call `sendAiResult` with non-empty text while the network is unreachable, let the event loop run and compare the popup's `text()` with the network sentence. A second case should have the network reachable and no device, and expect the device sentence. A third should pass an empty string and expect the popup's text to be unchanged. Because the call is queued, a comparison made before events are processed would still see the old text.

@@ -31,6 +31,12 @@
 constexpr int kAiHandOverMs = 1000;
 constexpr int kTypingStopMs = 3000;
 
+// Source texts in the translation context of MainWindow. The log gets them as they stand; what
+// the user sees goes through tr().
+constexpr const char* kNoNetworkText =
+    QT_TRANSLATE_NOOP("MainWindow", "Please check your network connection.");
+constexpr const char* kNoDeviceText = QT_TRANSLATE_NOOP("MainWindow", "No device was detected.");
+
 // Shared by every decode; decodes run one at a time on the GUI thread.
 constexpr unsigned kPcmBufferBytes = 10 * 1024 * 1024;
 // Allocated on the first call and then reused. The next decode overwrites the contents, so a
@@ -40,6 +46,26 @@
     return buffer;
 }
 
+// Shows a recognised piece or a notice in the result popup. Queued, so the widget is updated from
+// its own thread's event loop and the caller does not wait for it; texts appear in the order of
+// the calls. The slot is found by name at run time; renaming it would not fail the build.
+void showInResultPopup(const QString& text) {
+    QMetaObject::invokeMethod(ShowRecResultWidget::instance(), "slot_showText",
+                              Qt::QueuedConnection, Q_ARG(QString, text));
+}
+
+// The source text of what keeps AI text from being delivered at this moment, or nullptr when
+// nothing does. The network comes first, so it is the one named when both are missing.
+const char* aiDeliveryObstacle(DeviceManager& device) {
+    if (!MainWindow::isInternetConnected()) {
+        return kNoNetworkText;
+    }
+    if (!device.isConnected()) {
+        return kNoDeviceText;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Opens a session for the road that is in force at key down. ai_mode_ is sampled here and then
@@ -54,8 +80,7 @@
         return;
     }
     AppSettings& s = AppSettings::instance();
-    const QString tip =
-        isInternetConnected() ? s.input.value : tr("Please check your network connection.");
+    const QString tip = isInternetConnected() ? s.input.value : tr(kNoNetworkText);
     TrackCursorWidget::instance()->showTip(tip);
 
     ai_mode_ = s.voice_mode.value == 1;
@@ -234,18 +259,18 @@
 }
 
 // The network and the device are checked at the moment of delivery, since either may have gone
-// since key down. A failed check drops the text with a log line.
+// since key down. A failed check drops the text; the reason is logged and shown in the result
+// popup, where the user has just seen the words appear. An empty text is only logged, because
+// nothing is lost with it.
 void MainWindow::sendAiResult(std::string txt) {
     if (txt.empty()) {
         qInfo() << "sendAiResult is empty.";
         return;
     }
-    if (!isInternetConnected()) {
-        qInfo() << "Please check your network connection.";
-        return;
-    }
-    if (!device_manager_->isConnected()) {
-        qInfo() << "No device was detected.";
+    const char* obstacle = aiDeliveryObstacle(*device_manager_);
+    if (obstacle != nullptr) {
+        qInfo() << obstacle;
+        showInResultPopup(tr(obstacle));
         return;
     }
     web_->restoreAndActivate();
@@ -258,10 +283,7 @@
     if (text.isEmpty()) {
         return;
     }
-    // Queued, so the widget is updated from its own thread's event loop and this handler does not
-    // wait for it. The slot is found by name at run time; renaming it would not fail the build.
-    QMetaObject::invokeMethod(ShowRecResultWidget::instance(), "slot_showText",
-                              Qt::QueuedConnection, Q_ARG(QString, text));
+    showInResultPopup(text);
     // Such a text is shown but neither typed nor collected. The code must arrive as a JSON string:
     // toString() yields an empty string for a number, which would not match.
     if (result.value(QStringLiteral("errCode")).toString() == QLatin1String("3")) {
